When a mood or idle status ends, its looping controller is only let go of in most cases, not stopped. A status whose fade-out has reached zero leaves it looping silently, and calling Finish on a playing status leaves the idle running at its current weight with nothing to stop it. Stop with a time of zero is also not honoured once a fade-out has begun. In these three cases the controller should be stopped and completed, so its completion callbacks run. A fade-out that still has weight should otherwise be allowed to continue as it does today.

I start from what ending a status does to its controller. Finish stops the predecessor, sets eSteady, calls the end callbacks and then calls Release. Release calls ForgetController, and its own comment says that the controller is let go, not stopped, and that a caller that wants it silent stops it beforehand. Finish is such a caller, and it stops nothing.

The controllers that TransitionIn makes are looping ones, so they do not reach an end of their own. The destructor takes this seriously: it deletes the bound completion callback, then calls Stop and Complete. The zero-time branch of Stop does the same. However, after Finish the status no longer has mpController, so the destructor finds nothing to end when the status is deleted later.

The ordinary path is the first one affected. Take a steady status at contribution 1.0 that gets Stop(0.5). The state becomes eFadingOut, and some frames later Update sees an effective contribution of 0 and calls Finish. Under the present lines the pointer is dropped and neither Stop nor Complete is called, so a silent loop is left behind. Under the new lines, Finish sees that the controller is silent and ends it before the followers are told.

Reference counting may hide part of this. A controller that nobody references is deleted by a later frame update, so the loop disappears if the status held the last reference. Whatever applies the animation probably holds a reference too, because the comments here expect a controller to go on fading after it is let go. I therefore do not want to rely on the count. Completing the controller is the explicit signal that its other holders can act on.

The second path is more visible. The chain code calls Finish directly on a status, and nothing in Finish requires the state to be eFadingOut. With a steady status at contribution 1.0, the present lines release it and leave the idle running at 1.0. Finish is documented as ending at once, so stopping the controller there matches what callers are promised.

The third path is Stop with a time of zero on a status that is already fading out. The outer condition in Stop admits only eFadingIn and eSteady, so eFadingOut skips the whole block, including the branch that cuts the idle off. If the contribution is 0.6 when Stop(0.0) arrives, the status finishes but the controller keeps its 0.6 and goes on with the old fade. With the new lines the controller is stopped and completed immediately.

The simplest remedy would be to end the controller in ForgetController or Release. I reject that because Release is also what OnControllerComplete calls, when the controller is already completing, and completing it again from there would be wrong. ForgetController has to stay a plain detachment as well, since Start uses it for a restart, where the comment says that the old controller fades on. The decision belongs in Finish, which knows that the status is ending and still has the state.

Finish must not always cut, though. A follower that has fully faded in calls Stop(kQuickStop) on its predecessor, and that predecessor may already be in a longer fade. Today it finishes at once and the rest of the fade goes on. Cutting it could cause a visible jump wherever nothing covers it. So Finish leaves the controller alone in exactly one situation: the state is eFadingOut and the contribution is still above the epsilon. For example, Stop(0.01) at contribution 0.6 during a fade-out behaves as it does now.

That exception needs a way for Stop to ask for a real cut. I let Stop set mState to eSteady when the time is zero or less, so that Finish no longer takes the status for one in a fade. Finish assigns eSteady a few lines later anyway, so this introduces no new state. It also means that Stop no longer needs its own Stop and Complete calls. If both functions made them, Complete would run the completion callbacks of other code twice.

An unset time needs care here. It is -1, which is below zero, and callers use it to ask for the group's transition time. If Stop compared it with zero before replacing it, a second Stop(-1.0) during a fade-out would become a cut. I therefore replace the unset time whenever there is a controller, whatever the state. With a resolved time of 0.5, a status that is already fading out goes straight to Finish and its fade continues, which is today's result. A resolved time of zero is treated as a cut, just as it already is for a steady status.

Ending a controller takes three calls in a fixed order, so I put them in one file-local helper used by Finish and the destructor. The bound callback has to be deleted first. Otherwise Complete would call OnControllerComplete, which releases the status before the followers hear of the end, or calls into an object that is being destroyed. The test for zero contribution becomes a second small helper, because Update and Finish must agree on what counts as silent. If they used different tolerances, Update could finish a fade that Finish then considered unfinished.

Within Finish I end the controller before stopping the predecessor. This keeps the order that the zero-time branch of Stop has today, where the controller completes before Finish begins. The pointer itself stays set until Release, so the comment that the end callbacks run while the status still has its class and controller remains true. The comment in Release needs new wording, since Finish and the destructor now do what it asks of callers.

There is one effect that other code can notice. Completion callbacks that someone else has bound to the controller now run when a fade-out reaches zero or when Finish ends a playing status. Before, they did not run from these paths. I consider that correct, because the idle really is over, but any code that adds such callbacks should still be checked for assumptions about when they arrive.

A test should hold its own Ptr to the controller, so that it can inspect it after the status has let go. It should check that the controller is inactive and has eDone set after a fade to zero followed by Update, after Finish on a steady status, and after Stop(0.0) in the middle of a fade-out. It should also count a foreign completion callback and expect exactly one call in each case. Finally, Stop(0.01) and Stop(-1.0) with a positive transition time, both sent during a fade-out with weight left, should finish the status and leave the controller active.

@@ -3,7 +3,9 @@
  * predecessor, Update advances the state as the controller's contribution reaches one or zero, and
  * Stop and Finish end it. Statuses are linked through mpPrevious, and a follower listens to its
  * predecessor's end callbacks so that it can drop the link and return to base priority. Update has
- * to be called repeatedly, because finished fades are noticed only there.
+ * to be called repeatedly, because finished fades are noticed only there. The controllers loop, so a
+ * status that finishes also ends its controller; only a fade-out that still has weight is left to go
+ * on without it.
  */
 #include "acting/idles/PaletteClassStatus.h"
 
@@ -43,6 +45,23 @@
     }
 }
 
+// Whether the controller no longer contributes to the pose. The epsilon allows for float noise.
+bool IsSilent(const PlaybackController* controller)
+{
+    return std::fabs(controller->mEffectiveContribution) <= kContributionEpsilon;
+}
+
+// Ends the controller of `status`. Letting it go is not enough, because it loops and would play on
+// with nobody left to stop it.
+void EndController(PlaybackController* controller, Status* status)
+{
+    // The status's own callback is removed first. Complete would otherwise release the status before
+    // its followers are told, or call back into an object being destroyed.
+    DeleteBoundCallback(controller->mCompletionCallbacks, status, &Status::OnControllerComplete);
+    controller->Stop();
+    controller->Complete();
+}
+
 const String& MoodName(const Status& status)
 {
     static const String sNone;
@@ -64,12 +83,9 @@
     // Followers are told first, so they drop their pointers to this status before it goes.
     Ptr<Status> self(this);
     mEndCallbacks.Call(&self, nullptr);
-    if (mpController) {
-        // Removed before Complete, which would otherwise call back into an object being destroyed.
-        DeleteBoundCallback(mpController->mCompletionCallbacks, this, &Status::OnControllerComplete);
-        mpController->Stop();
-        mpController->Complete();
-    }
+    // Whatever the status still holds ends with it, even in the middle of a fade.
+    if (mpController)
+        EndController(mpController.get(), this);
     Release();
     mEndCallbacks.Clear();
 }
@@ -93,7 +109,7 @@
             mpPrevious->Stop(kQuickStop);
         mState = eSteady;
     }
-    if (mState == eFadingOut && mpController && std::fabs(mpController->mEffectiveContribution) <= kContributionEpsilon)
+    if (mState == eFadingOut && mpController && IsSilent(mpController.get()))
         Finish();
 }
 
@@ -193,32 +209,34 @@
 
 void Status::Stop(float t)
 {
-    // A status that is already fading out, or has no controller, skips this and finishes at once.
-    if (mpController && (mState == eFadingIn || mState == eSteady)) {
+    if (mpController) {
+        // Replaced in every state, as an unset time is negative and would pass for a cut below.
         if (MoodIdlePreferences::IsUnset(t)) {
             const ActingPaletteGroup* group = GetGroup();
             t = group ? MoodIdlePreferences::GroupTime(*group)
                       : MoodIdlePreferences::Read(MoodIdlePreferences::kTransitionTime,
                                                   MoodIdlePreferences::kDefaultTransitionTime);
         }
-        // An unset time has been replaced by now. Above zero the status fades and Update finishes
-        // it later; at zero it is cut off here.
-        if (t > 0.0f) {
+        if (t <= 0.0f) {
+            // A cut, also of a fade-out under way: Finish spares the controller only in eFadingOut.
+            mState = eSteady;
+        } else if (mState == eFadingIn || mState == eSteady) {
+            // Update finishes the status once the fade has reached zero.
             mpController->FadeOut(t, PlaybackController::eFadeLinear);
             mState = eFadingOut;
             return;
         }
-        // Removed first so that Complete does not release the status before Finish has told the
-        // followers.
-        DeleteBoundCallback(mpController->mCompletionCallbacks, this, &Status::OnControllerComplete);
-        mpController->Stop();
-        mpController->Complete();
-    }
+    }
+    // Reached for a cut, without a controller, and by a status that is already fading out.
     Finish();
 }
 
 void Status::Finish()
 {
+    // A fade-out that still has weight goes on by itself, so that the pose does not jump. In any
+    // other case the loop would never end once it is let go, so it is ended here.
+    if (mpController && (mState != eFadingOut || IsSilent(mpController.get())))
+        EndController(mpController.get(), this);
     // Stopping the predecessor can finish it in turn, so the ending passes down the chain.
     if (mpPrevious)
         mpPrevious->Stop(kQuickStop);
@@ -235,7 +253,9 @@
         DeleteEndCallback(mpPrevious->mEndCallbacks, this);
         mpPrevious = nullptr;
     }
-    // The controller is let go, not stopped; a caller that wants it silent stops it beforehand.
+    // The controller is let go, not stopped. Finish and the destructor have ended it by now, except
+    // for a fade-out that Finish lets go on; any other caller that wants it silent stops it
+    // beforehand.
     ForgetController();
     mState = eFinished;
     mpPaletteClass = nullptr;
